The file-level HTML export tests always write the page beside the figure and always pass default view settings. ExportHtml takes both as arguments, so a page sent to another folder, or an export that lost its scale or axes, would go unnoticed. Let these tests choose the page's place and the view. Cover a page in another folder getting its own viewer, the scale and axes of each export reaching the written page, and the missing-file and unreadable-figure cases leaving no page in either place. Existing exports beside the figure must be checked as they are today.

The HtmlExportFiles fixture has one way to export. Its Export function passes data/tri.kv4 as the figure, HtmlPagePath of that same path as the page, the program folder, and an empty brace pair for the view. Two of the four arguments of ExportHtml therefore never vary in a test that goes through Export.

The header treats both arguments as real inputs. ExportHtml is documented to write the page at pagePath and to place the viewer beside it when that folder has none yet. "Beside it" refers to the page, not to the figure. As long as the two always share a folder, an implementation that put the viewer next to the figure would satisfy the fixture just as well as a correct one.

The view has the same problem. If ExportHtml ignored its view argument and handed a default HtmlViewOptions to the page builder, every export made through the fixture would produce the same page, because a default is what the fixture passes. Checking HtmlPageText alone cannot catch that, since the loss would occur one level above it.

The smallest useful step is to give Export two optional parameters: the page's place under the scratch folder, and the view. An empty place keeps the present call to HtmlPagePath, so a plain Export() still exercises the page naming and gets the same arguments as now. I prefer this to a literal data/tri.htm as the default, because a literal would quietly take HtmlPagePath out of the file-level path.

The alternative is for each new test to call ExportHtml directly. That would repeat the figure path and the program folder in several places, and the failure tests need the same choice of destination. One function with defaults keeps the setup in the fixture, which is its purpose.

The fixture also needs somewhere else to write. I create an empty site folder in SetUp, next to program and data. Creating it up front matters: whether ExportHtml would create a missing folder is a separate question, and the documented behaviour says nothing about it. Starting empty also gives a strong check, because std::filesystem::is_empty on that folder proves that nothing at all was written there, whatever its name.

For the other folder, take Export("site/lesson.htm"). Today the fixture cannot express this, and the only page it can make is data/tri.htm. With the parameter, the result should report site/lesson.htm as pagePath and viewerCopied as true, site/kvview.js should hold "viewer v2", and the embedded figure should decode to "figure bytes". The data folder should hold neither a page nor a viewer, and the figure file itself should be unchanged.

A second page in the same folder is worth pinning too. I overwrite the site viewer with "viewer v1", change the figure and export to site/homework.htm. The viewer must stay at v1 with viewerCopied false, the new page must carry "changed figure", and lesson.htm must still decode to "figure bytes". A plain Export() afterwards must copy "viewer v2" into data, because a viewer in site does not serve a page in data. That last step shows that the presence check looks at the folder of the page being written.

For the view, I can rely only on attribute forms that are already established. The scale appears as data-scale with the number as written, and axes that are on appear as data-axes="1". I do not know how axes that are off are spelled, so for those I only require that data-axes="1" is absent. I also leave the other view fields out, because guessing their attribute names would pin something I have not confirmed.

The view test exports three times to the same page with scales 0.0125, 0.25 and 1.5, and with axes on, off and on. For 0.25 the page must contain data-scale="0.25", must not contain data-axes="1", and must no longer contain data-scale="0.0125" from the previous round. Going over one page repeatedly shows that each export writes its own settings. The figure must decode to "figure bytes" every time, since the view should affect only how the figure is shown.

The default view deserves a check as well. HtmlViewOptions starts with scaleUnit 0.05 and axes false, so the first plain export should carry data-scale="0.05" and no data-axes="1". The same test can also require that site is still empty, which pins that an export beside the figure does not touch the other folder.

The missing-file case promises that nothing is written when the viewer or the template is absent. At present that is checked only for data/tri.htm and data/kvview.js. I run the existing checks for both destinations while each program file is missing, and also require site to be empty. All the present expectations remain, including the exact message with both program paths, which should not depend on where the page was going.

The unreadable-figure case gets the same two destinations. Its status must be kFailed and neither data/tri.htm nor site/tri.htm may exist. I deliberately do not claim that site is empty there: the documentation rules out writing anything only for a missing viewer or template, so a viewer copied before the figure is read would probably be allowed.

Several checks need the figure bytes out of a written page, and the nested calls to ReadBytes, FigureElementBody and Base64Decode make long lines. A small fixture helper that takes the page's place keeps the assertions readable while still using the independent decoder. The comments on the file and on the fixture describe the folders and say that Export writes beside the figure, so both have to be updated to mention the site folder and the choice of place and view. One thing I leave unpinned is the link text of a page in another folder, since how such a link ought to resolve still has to be checked.

@@ -3,9 +3,9 @@
  * escaping, embedding a figure's bytes into a template, copying the viewer from a program folder,
  * and the online save form. Embedded figures are checked by cutting out the script element's body
  * and decoding it with a separate base64 decoder, then comparing byte for byte. The
- * HtmlExportFiles fixture lays out a program folder and a data folder before each test. The online
- * save tests build figures with AddFreePoint and compare the pages against FigureFileText of the
- * same figure.
+ * HtmlExportFiles fixture lays out a program folder, a data folder and an empty site folder before
+ * each test, and its Export takes the page's place and the view settings. The online save tests
+ * build figures with AddFreePoint and compare the pages against FigureFileText of the same figure.
  */
 #include "io/html_export.h"
 
@@ -146,21 +146,30 @@
 }
 
 // Before each test, the program folder gets the viewer script and the page template, and the data
-// folder gets the figure. Export writes the page beside the figure and takes both support files
-// from the program folder.
+// folder gets the figure. The site folder starts empty, for pages that do not sit beside the
+// figure. Export writes the page beside the figure unless it is given another place, and takes
+// both support files from the program folder.
 class HtmlExportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "program");
     std::filesystem::create_directories(dir.path() / "data");
+    std::filesystem::create_directories(dir.path() / "site");
     WriteBytes(dir.File("program/kvview.js"), "viewer v2");
     WriteBytes(dir.File("program/kv_html_org.htm"),
                "<html><body><a href=\"%KVFILE%\">%KVFILE%</a></body></html>\r\n");
     WriteBytes(dir.File("data/tri.kv4"), "figure bytes");
   }
-  HtmlExportResult Export() {
-    return ExportHtml(dir.File("data/tri.kv4"), HtmlPagePath(dir.File("data/tri.kv4")),
-                      dir.File("program"), {});
+  // `page` is the page's place under the scratch folder; an empty one stands for the usual place
+  // beside the figure, as HtmlPagePath names it.
+  HtmlExportResult Export(const std::string& page = "", const HtmlViewOptions& view = {}) {
+    const std::string figure = dir.File("data/tri.kv4");
+    return ExportHtml(figure, page.empty() ? HtmlPagePath(figure) : dir.File(page),
+                      dir.File("program"), view);
+  }
+  // The figure bytes that a written page carries.
+  std::string PageFigure(const std::string& page) const {
+    return Base64Decode(FigureElementBody(ReadBytes(dir.File(page))));
   }
   ScratchFolder dir;
 };
@@ -175,6 +184,11 @@
   // The placeholder becomes the figure's bare file name, without its folder.
   EXPECT_EQ(page.rfind("<html><body><a href=\"tri.kv4\">tri.kv4</a>", 0), 0u) << page;
   EXPECT_EQ(Base64Decode(FigureElementBody(page)), "figure bytes");
+  // The default view: its scale, and no axes.
+  EXPECT_NE(page.find("data-scale=\"0.05\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("data-axes=\"1\""), std::string::npos) << page;
+  // A page beside the figure leaves the other folder alone.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "site"));
 
   // The second export replaces the page but leaves the viewer already there.
   WriteBytes(dir.File("data/kvview.js"), "viewer v1");
@@ -186,6 +200,64 @@
   EXPECT_EQ(Base64Decode(FigureElementBody(ReadBytes(dir.File("data/tri.htm")))), "changed figure");
 }
 
+TEST_F(HtmlExportFiles, PageInAnotherFolderGetsItsOwnViewer) {
+  HtmlExportResult result = Export("site/lesson.htm");
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_TRUE(result.viewerCopied);
+  EXPECT_EQ(result.pagePath, dir.File("site/lesson.htm"));
+  EXPECT_EQ(ReadBytes(dir.File("site/kvview.js")), "viewer v2");
+  EXPECT_EQ(PageFigure("site/lesson.htm"), "figure bytes");
+  // The viewer goes beside the page, not beside the figure, whose folder stays as it was.
+  EXPECT_FALSE(FileExists(dir.File("data/tri.htm")));
+  EXPECT_FALSE(FileExists(dir.File("data/kvview.js")));
+  EXPECT_EQ(ReadBytes(dir.File("data/tri.kv4")), "figure bytes");
+
+  // A second page in that folder keeps the viewer and the first page.
+  WriteBytes(dir.File("site/kvview.js"), "viewer v1");
+  WriteBytes(dir.File("data/tri.kv4"), "changed figure");
+  result = Export("site/homework.htm");
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_FALSE(result.viewerCopied);
+  EXPECT_EQ(ReadBytes(dir.File("site/kvview.js")), "viewer v1");
+  EXPECT_EQ(PageFigure("site/homework.htm"), "changed figure");
+  EXPECT_EQ(PageFigure("site/lesson.htm"), "figure bytes");
+
+  // A viewer in one folder does not serve a page in another.
+  result = Export();
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_TRUE(result.viewerCopied);
+  EXPECT_EQ(ReadBytes(dir.File("data/kvview.js")), "viewer v2");
+}
+
+TEST_F(HtmlExportFiles, WrittenPageCarriesTheViewOfItsOwnExport) {
+  const struct {
+    double scaleUnit;
+    bool axes;
+    const char* scale;
+  } cases[] = {{0.0125, true, "data-scale=\"0.0125\""},
+               {0.25, false, "data-scale=\"0.25\""},
+               {1.5, true, "data-scale=\"1.5\""}};
+  // Every export replaces the same page, so a setting left from the one before would show.
+  std::string earlier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    HtmlViewOptions view;
+    view.scaleUnit = c.scaleUnit;
+    view.axes = c.axes;
+    const HtmlExportResult result = Export("", view);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    const std::string page = ReadBytes(dir.File("data/tri.htm"));
+    EXPECT_NE(page.find(c.scale), std::string::npos) << page;
+    EXPECT_EQ(page.find("data-axes=\"1\"") != std::string::npos, c.axes) << page;
+    if (!earlier.empty()) {
+      EXPECT_EQ(page.find(earlier), std::string::npos) << page;
+    }
+    // The view changes how the figure is shown, not the figure.
+    EXPECT_EQ(PageFigure("data/tri.htm"), "figure bytes");
+    earlier = c.scale;
+  }
+}
+
 TEST_F(HtmlExportFiles, MissingViewerOrTemplateWritesNothingAndNamesBoth) {
   // Each file is removed in turn and written back at the end of its pass, so the second pass finds
   // the first file in place.
@@ -193,16 +265,21 @@
     SCOPED_TRACE(missing);
     const std::string kept = ReadBytes(dir.File(missing));
     std::filesystem::remove(dir.File(missing));
-    const HtmlExportResult result = Export();
-    EXPECT_EQ(result.status, HtmlExportStatus::kMissingFiles);
-    EXPECT_FALSE(FileExists(dir.File("data/tri.htm")));
-    EXPECT_FALSE(FileExists(dir.File("data/kvview.js")));
-    // The message lists both required paths even when only one is missing, each after a CR LF. The
-    // identity lambda leaves the text untranslated.
-    const std::string message = HtmlExportMessage(result, [](std::string_view t) { return t; });
-    EXPECT_EQ(message, "Jarファイル等がないので, Html生成ができません\r\n" +
-                           dir.File("program/kvview.js") + "\r\n" +
-                           dir.File("program/kv_html_org.htm"));
+    // The outcome is the same wherever the page was to go.
+    for (const char* page : {"", "site/tri.htm"}) {
+      SCOPED_TRACE(std::string("page: ") + page);
+      const HtmlExportResult result = Export(page);
+      EXPECT_EQ(result.status, HtmlExportStatus::kMissingFiles);
+      EXPECT_FALSE(FileExists(dir.File("data/tri.htm")));
+      EXPECT_FALSE(FileExists(dir.File("data/kvview.js")));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "site"));
+      // The message lists both required paths even when only one is missing, each after a CR LF.
+      // The identity lambda leaves the text untranslated.
+      const std::string message = HtmlExportMessage(result, [](std::string_view t) { return t; });
+      EXPECT_EQ(message, "Jarファイル等がないので, Html生成ができません\r\n" +
+                             dir.File("program/kvview.js") + "\r\n" +
+                             dir.File("program/kv_html_org.htm"));
+    }
     WriteBytes(dir.File(missing), kept);
   }
 }
@@ -211,9 +288,13 @@
   // With the figure gone there is nothing to embed: the status is kFailed, not kMissingFiles, and
   // no page is written.
   std::filesystem::remove(dir.File("data/tri.kv4"));
-  const HtmlExportResult result = Export();
-  EXPECT_EQ(result.status, HtmlExportStatus::kFailed);
-  EXPECT_FALSE(FileExists(dir.File("data/tri.htm")));
+  for (const char* page : {"", "site/tri.htm"}) {
+    SCOPED_TRACE(std::string("page: ") + page);
+    const HtmlExportResult result = Export(page);
+    EXPECT_EQ(result.status, HtmlExportStatus::kFailed);
+    EXPECT_FALSE(FileExists(dir.File("data/tri.htm")));
+    EXPECT_FALSE(FileExists(dir.File("site/tri.htm")));
+  }
 }
 
 // --- Online save ---
